The bridge view test claims the swipe hint stays hidden for the view's whole stay, but it looks only at the first frame and again once the view is over. The walking half would also pass if no view started. The test should follow the hint through the view, confirm a view is showing, and confirm the crop really comes down at the end, so regressions there are caught.

ABridgeViewHidesTheHintForItsStayAndLeavesItAsItWas promises more than it checks. After ShowFirstBridge and after ShowSecondBridge it steps one frame, expects no hint, then jumps ahead by cameraStayDuration + 0.1 seconds in one go. Nothing is observed in between. In the shaking half this matters most, because the hint is expected back after the jump, so a hint that returns far too early looks the same as one that returns on time.

The walking half has a second hole. The player is away from the tree, so HintShown is expected to be false before, during and after the view, and isShowingView is asserted only as false at the end. If ShowFirstBridge did nothing at all, these checks would all pass. The end of the test has a similar gap: SwipeTheCropDown gives up after its default 10 seconds, and the test then checks only that the hint is gone, without saying whether the crop came down.

Two cases show the difference, taking the default stay of 3 seconds and a frame of 1/64 second. Suppose the hint comes back one second into the second view. The present lines look at frame 1 and then at frame 200, where a visible hint is the right answer, so the test passes. With a check in each frame up to 0.1 seconds before the end, which is 185 frames, the loop fails at about index 63 and reports that index. Now suppose ShowFirstBridge starts no view: the present lines pass, while the new ones fail at index 0 because isShowingView is false.

I put the watching in one fixture helper, since both halves need the same steps. A single extra look halfway through the stay would be shorter, but it would still miss a hint that flickers at another moment. Looping while isShowingView holds would be tempting too, but it would accept a view that never starts or that ends early, and it would never finish if a view got stuck. A fixed number of frames avoids both. I stop checking 0.1 seconds before the nominal end, so the test does not depend on the exact frame in which the view closes or on the order in which the hint and the flag are restored. The following 0.3 seconds then take the test slightly past the point where it looks today.

The helper uses fatal assertions so that one broken view does not print a failure for every remaining frame. A fatal assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The checks after each view stay: no hint when walking, and a shown, sweeping hint when shaking. After the swipes I also assert that the tree is no longer shaking and that the sweep has stopped, so a swipe that times out is reported as such.

@@ -52,6 +52,18 @@
     body->SetPosition({at.x, body->position().y, at.z});
     Step(3);
   }
+  // Watches a view that was just asked for, frame by frame: it shows, with no hint over it,
+  // until just before its stay ends. Then steps past its end.
+  void WatchTheViewWithNoHint() {
+    const int frames = static_cast<int>((tutorial->cameraStayDuration - 0.1) / dt);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_TRUE(tutorial->isShowingView()) << "at frame " << i << " of the view";
+      ASSERT_FALSE(HintShown()) << "at frame " << i << " of the view";
+    }
+    StepSeconds(0.3);
+    ASSERT_FALSE(tutorial->isShowingView()) << "the view is over";
+  }
   // Swipes back and forth until the whole crop is down (or `seconds` pass).
   void SwipeTheCropDown(double seconds = 10.0) {
     finger->Press({540.0f, 900.0f});
@@ -79,25 +91,21 @@
 TEST_F(SwipeHintLevelTest, ABridgeViewHidesTheHintForItsStayAndLeavesItAsItWas) {
   // Walking: the view ends with no hint on screen.
   tutorial->ShowFirstBridge();
-  Step();
-  EXPECT_FALSE(HintShown());
-  StepSeconds(tutorial->cameraStayDuration + 0.1);
-  ASSERT_FALSE(tutorial->isShowingView());
+  ASSERT_NO_FATAL_FAILURE(WatchTheViewWithNoHint());
   EXPECT_FALSE(HintShown()) << "no still hand once the view is over";
 
   // Shaking: the hint is away for the view and sweeps again after it.
   RestUnderTheTree();
   ASSERT_TRUE(tree->isShaking());
   tutorial->ShowSecondBridge();
-  Step();
-  EXPECT_FALSE(HintShown());
-  StepSeconds(tutorial->cameraStayDuration + 0.1);
-  ASSERT_FALSE(tutorial->isShowingView());
+  ASSERT_NO_FATAL_FAILURE(WatchTheViewWithNoHint());
   EXPECT_TRUE(HintShown());
   EXPECT_TRUE(hint->isSweeping());
 
   SwipeTheCropDown();
+  ASSERT_FALSE(tree->isShaking()) << "the crop is down";
   EXPECT_FALSE(HintShown());
+  EXPECT_FALSE(hint->isSweeping());
 }
 
 }  // namespace
